The tests that record the key events posted through the Wayland keyboard run on a "us" keymap only. Nothing there checks the events for a character that needs AltGr, for an accented letter with a key of its own, or for a layout where a character and a raw key position part ways. Please let these tests run on other layouts too. They should cover "@" on "de" as text and as a key still pressed at teardown, "é" as text on "fr", and "a" against raw code 0 on "fr". The existing tests keep their "us" keyboard.

RecordedKeys is the fixture behind the tests that look at posted events. Its constructor takes no argument and calls keymap_text("us"), so the layout is fixed inside the fixture, and a test has no way to ask for another one. The rest of the constructor does not depend on the layout: it compiles whatever text it gets with wl_keymap_new and installs a post callback that records each event as a code and a direction.

This matters because the backend does not set the compositor's keymap. It receives one and has to find each character in it, so a user on a German or French layout takes a different path from the one tested here. On "us" the only modifier that a character needs is Shift, and the letter a sits at the position that raw code 0 stands for. A mistake in how AltGr is held, or a mix-up between a character and a key position, could therefore go unnoticed in the recorded events.

The smallest remedy is to give the RecordedKeys constructor a layout parameter that defaults to "us". Every existing `RecordedKeys k;` then still compiles and still gets the keymap it gets now. I make the constructor explicit, since it can now be called with a single string. A second fixture for other layouts would repeat the callback and the teardown for the sake of one string. Looping the existing tests over several layouts would not work well either, because their expected codes belong to "us". The comment above the struct says that the keymap is a "us" one, so it has to change along with the constructor.

The first case is the text "@". With the fixture as it is, the lookup runs on "us", where "@" is Shift with the 2 key, so the record can only show KEY_LEFTSHIFT around KEY_2. With a "de" keyboard the same text should give KEY_RIGHTALT down, KEY_Q down, KEY_Q up and KEY_RIGHTALT up. I compare the exact order, because AltGr pressed after the letter key, or released before that key goes down, would type a plain q. The Shift case just above it already pins the same order for a capital.

The second case is the text "é". On the present "us" keyboard this letter cannot be typed, and the test that follows relies on that to show that a failing text posts nothing. On "fr" the letter sits unshifted on the key of the digit 2, so the expected record is KEY_2 down and KEY_2 up, with no modifier event. Together the two tests show that the keymap decides whether a text can be typed, and that a character outside ASCII gets through as UTF-8.

The third case separates the two ways of naming a key. wl_keys_key with NI_KEY_CHAR asks for the key that produces a character, while wl_keys_raw takes a macOS virtual key code as a position. On "us" a click on 'a' and a click on raw code 0 both end at KEY_A, so the record cannot tell them apart. On "fr" the character is at KEY_Q and the raw code still means KEY_A, so one record holds a down and up pair for each.

The last case is teardown. When '@' is pressed on "de" and not released, wl_keys_fini should release KEY_Q and nothing else, because AltGr is let go once the key is down, just as Shift is for a capital. Only one event is expected, so the list needs no sorting. The fixture's destructor probably calls wl_keys_fini again, as it does in the existing teardown test, and that has to remain harmless.

I leave out one combination, which is a Control key held by the caller while "@" is typed on "de". The interface does not say whether Control goes up before AltGr goes down, and a test that fixed this order would assert more than is promised. The new cases also need the "de" and "fr" layouts to be installed on the system. The lookup tests probably depend on both already, but that is worth checking.

@@ -91,10 +91,11 @@
     EXPECT_EQ(wl_keymap_new(garbage, sizeof garbage), nullptr);
 }
 
-// A keyboard over a "us" keymap whose events are recorded as (code, down).
+// A keyboard over the keymap of a layout, "us" unless a test names another, whose events are
+// recorded as (code, down).
 struct RecordedKeys {
-    RecordedKeys() {
-        std::string text = keymap_text("us");
+    explicit RecordedKeys(const char *layout = "us") {
+        std::string text = keymap_text(layout);
         keys.keymap = wl_keymap_new(text.c_str(), text.size() + 1);
         keys.post = [](void *ctx, uint32_t code, bool down) {
             static_cast<RecordedKeys *>(ctx)->posted.emplace_back(code, down);
@@ -124,6 +125,22 @@
                                 {KEY_LEFTSHIFT, false}}));
 }
 
+TEST(WlKeys, TextTypesWithAltGrWhereTheLayoutNeedsIt) {
+    RecordedKeys k("de");
+    ASSERT_EQ(wl_keys_text(&k.keys, "@"), 0);
+    EXPECT_EQ(k.posted, (Events{{KEY_RIGHTALT, true},
+                                {KEY_Q, true},
+                                {KEY_Q, false},
+                                {KEY_RIGHTALT, false}}));
+}
+
+TEST(WlKeys, TextTypesAnAccentedLetterTheLayoutHas) {
+    // "us" cannot type é; "fr" has it on the key of the digit 2, without a modifier.
+    RecordedKeys k("fr");
+    ASSERT_EQ(wl_keys_text(&k.keys, "é"), 0);
+    EXPECT_EQ(k.posted, (Events{{KEY_2, true}, {KEY_2, false}}));
+}
+
 TEST(WlKeys, TextTheKeymapCannotTypeFailsWithoutTypingAnything) {
     RecordedKeys k;
     // The letters before é can all be typed, so an empty record shows that the whole text is
@@ -150,6 +167,15 @@
     EXPECT_EQ(wl_keys_raw(&k.keys, 65536, NI_CLICK), -1);
     EXPECT_EQ(wl_keys_key(&k.keys, {NI_KEY_SYS, 11}, NI_CLICK), -1); // contrast: no key
     EXPECT_EQ(k.posted, (Events{{KEY_F1, true}, {KEY_F1, false}, {KEY_A, true}, {KEY_A, false}}));
+}
+
+TEST(WlKeys, ACharacterFollowsTheLayoutAndARawCodeThePosition) {
+    RecordedKeys k("fr");
+    // "fr" types "a" with the key that is "q" on "us", while a raw code names a position,
+    // whatever the layout has there.
+    ASSERT_EQ(wl_keys_key(&k.keys, {NI_KEY_CHAR, 'a'}, NI_CLICK), 0);
+    ASSERT_EQ(wl_keys_raw(&k.keys, 0x00, NI_CLICK), 0); // the key at "a" on "us"
+    EXPECT_EQ(k.posted, (Events{{KEY_Q, true}, {KEY_Q, false}, {KEY_A, true}, {KEY_A, false}}));
 }
 
 TEST(WlKeys, FiniReleasesWhatIsStillDown) {
@@ -169,4 +195,13 @@
     EXPECT_EQ(k.posted, expected);
 }
 
+TEST(WlKeys, FiniReleasesOnlyTheKeyOfAnAltGrCharacter) {
+    RecordedKeys k("de");
+    ASSERT_EQ(wl_keys_key(&k.keys, {NI_KEY_CHAR, '@'}, NI_PRESS), 0);
+    k.posted.clear();
+    wl_keys_fini(&k.keys);
+    // AltGr is already up by now, as Shift is after the press of a capital.
+    EXPECT_EQ(k.posted, (Events{{KEY_Q, false}}));
+}
+
 } // namespace
